When the vehicle state dialog refuses a choice, or the caller does not store the state it is handed, the program leaves no trace beyond what the user sees. Someone looking into a sale that "would not save" cannot tell a mistyped date from a wrong clock or a failed store. Please have the dialog log each refusal with its cause, each state it hands over for recording, and whether that state was stored. Routine refusals should stay silent by default. The note may name a buyer, so its text must never be logged. Warnings and dialog behaviour stay as they are.

stateOnScreen() has three ways to refuse, and each one writes an Italian sentence to `*warning` and returns `std::nullopt`. record() passes the result, the warning and `m_record` to confirm() and ignores the return value. Nothing on this path reaches a log, so once the user dismisses the warning, the cause is gone. That is the gap to close, because this dialog decides whether a vehicle counts as sold, scrapped or in service.

The refusals also drop information that a diagnosis needs. The date warning is the same for an empty field and for a date in the wrong shape. The warning about a date after today does not say which day `m_ctx.clock->today()` returned, so a computer with a wrong clock looks like a user who mistyped. I therefore log the cause together with the values behind it: the typed text in the date case, and both days in the later-than-today case. The refusal for a vehicle already in service needs only the card number, since the cause says the rest.

The outcome of the store needs more care. confirm() in FormDialog returns true whenever there was an answer to hand over, even if `take` returned false and the dialog stayed open, so logging its return value would be misleading. FormDialog is shared by other dialogs and lives in another file, so I leave it alone. Instead, record() builds a `std::function` around `m_record`, logs before and after the call, and returns the callback's answer unchanged. It has to be declared as `std::function<bool(const VehicleState&)>`, because confirm() is a template that deduces its type from that parameter, and a bare lambda would not match.

I log before the callback as well as after it. If the callback throws, the exception propagates as it does now, and the log then holds a line announcing the state with no outcome after it. That pattern is itself a useful clue. The wrapper finishes before confirm() calls close(), so its use of `m_current` comes before the dialog starts closing.

For output I use a Qt logging category, since Qt is already here and its rules let someone turn the detail on without a rebuild. Refusals are mostly ordinary typing slips, so they go out at debug level, and the category's default threshold of `QtInfoMsg` keeps them silent until a rule enables them. The handover and its outcome are rare and matter more, so they go out at info level. I considered a warning level for a state that was not stored, but false is a documented answer that keeps the dialog open, and the callback probably tells the user why. Info is enough.

Privacy decides what goes into the messages. The note field is where the buyer is written, so neither the note nor the whole `VehicleState` is logged. VehicleLife::describe() gives only the kind and the date, such as "Venduto il 03/05/2026", and `cardId` identifies the vehicle. The typed date text is streamed with QDebug's normal quoting, so an empty field shows as a pair of quotes and control characters are escaped.

Take card 12, in service, with "Venduto" chosen and "03-05-2026" typed. Today the user gets the request for a date and nothing else is kept. With debug enabled, the log also reads `card 12 refused: no valid date in "03-05-2026"`. If the date is 03/05/2026, that day is not in the future and the callback returns false, today the dialog stays open without a trace. Afterwards the log holds `card 12 to record: In servizio -> Venduto il 03/05/2026`, followed by `card 12 not recorded, the dialog stays open`.

The conditions, their order and the warning texts stay the same. The only adjustment is that today's date is read once into a local, so the logged day is exactly the one compared. Because the refusals are logged inside stateOnScreen(), a direct call to it logs them too. A test should pin down that a callback returning false still keeps the dialog open and one returning true still closes it. With a message handler installed, it should also check that a distinctive note text appears in no message.

@@ -4,7 +4,8 @@
  * state. It adds three radio buttons in one group, a date field filled with today, and a note
  * field limited to the stored note's capacity. It then fixes the tab order and the Return chain.
  * Registra calls record(), which builds the state with stateOnScreen() and passes it, with any
- * warning, to confirm() together with the caller's record callback.
+ * warning, to confirm() together with a wrapper that calls the caller's record callback and logs
+ * its answer. Refusals and answers go to the "vehicles.life" logging category, without the note.
  */
 #include "vehicles/vehicle_life_dialog.h"
 
@@ -16,7 +17,9 @@
 #include "ui/screen_parts.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +29,11 @@
 // la data" warning.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 using Kind = VehicleState::Kind;
+
+// What became of each Registra. Refusals are debug messages, silent unless a logging rule such as
+// "vehicles.life.debug=true" turns them on; what is handed over to be recorded is logged as info.
+// The note is never logged: it may name the buyer.
+Q_LOGGING_CATEGORY(lcVehicleLife, "vehicles.life", QtInfoMsg)
 
 } // namespace
 
@@ -108,15 +116,23 @@
     // the current state is retired. For example, a sold vehicle changed to scrapped passes this
     // check.
     if (state.kind == m_current.kind && !m_current.retired()) {
+        qCDebug(lcVehicleLife) << "card" << state.cardId << "refused: already in service";
         *warning = QStringLiteral("Attenzione: il veicolo è già in servizio.");
         return std::nullopt;
     }
     if (!state.date.isValid()) {
+        // Quoted as typed, so an empty field and a date in another shape can be told apart.
+        qCDebug(lcVehicleLife) << "card" << state.cardId << "refused: no valid date in" << dateText;
         *warning = QStringLiteral("Attenzione: indicare la data (gg/mm/aaaa).");
         return std::nullopt;
     }
     // A date equal to today passes; only later days are refused.
-    if (state.date > m_ctx.clock->today()) {
+    const QDate today = m_ctx.clock->today();
+    if (state.date > today) {
+        // Both days, because the one at fault may be the computer's clock.
+        qCDebug(lcVehicleLife).noquote() << "card" << state.cardId << "refused: date"
+                                         << state.date.toString(kDateFormat) << "is after today,"
+                                         << today.toString(kDateFormat);
         *warning = QStringLiteral("Attenzione: la data non può essere successiva a oggi.");
         return std::nullopt;
     }
@@ -126,5 +142,17 @@
 void VehicleLifeDialog::record() {
     QString warning;
     // `warning` stays empty when stateOnScreen() returns a state.
-    confirm(stateOnScreen(&warning), warning, m_record);
+    // The callback's answer is logged here, because confirm() returns true even when the state was
+    // not stored. A first line with no outcome after it means that the callback threw.
+    const std::function<bool(const VehicleState&)> loggedRecord = [this](const VehicleState& state) {
+        qCInfo(lcVehicleLife).noquote() << "card" << state.cardId << "to record:" << VehicleLife::describe(m_current)
+                                        << "->" << VehicleLife::describe(state);
+        const bool stored = m_record(state);
+        if (stored)
+            qCInfo(lcVehicleLife) << "card" << state.cardId << "recorded";
+        else
+            qCInfo(lcVehicleLife) << "card" << state.cardId << "not recorded, the dialog stays open";
+        return stored;
+    };
+    confirm(stateOnScreen(&warning), warning, loggedRecord);
 }
